The loci document test reopens a document with a locus and a curve but barely looks at the paths that come back. For the locus it checks the sample count and the colour list size, and for the curve only the sample count that kvdump lists, so a path sampled in the wrong places would pass. The test should also confirm that the reopened locus and curve run where their geometry says, and that the points bound to them are still defined at parameters 2 and 1. Every existing check stays.

The test builds a circle, a driver p on it, a point a at (4, 0, 0) and a point q halfway between them, then traces q as a locus of p. After the reopen it demands that the locus is defined, that SampleCount is 630, that SampleColors has 4 * 630 + 3 entries, and that p is back at 0.7. None of these says where a sample lies. A locus with 630 identical samples at (3, 0, 0) would satisfy all of them.

The byte comparison does not close that gap. A locus record holds the cell's common fields, the range and the step, and a curve record holds its expressions and step. The samples are computed again on loading and are not stored. Two saves can therefore agree to the last byte while the samples in memory are wrong, and those samples are what the user sees drawn.

The construction gives exact expectations. The circle has radius 2 about the origin, so p at angle t is (2 cos t, 2 sin t, 0), and the midpoint with (4, 0, 0) is (2 + cos t, sin t, 0). The locus is the unit circle about (2, 0, 0). The curve uses coordinate form 1, which is spherical, with radius 2, polar angle t and azimuth 0. That gives (2 sin t, 0, 2 cos t), a circle of radius 2 about the origin in the plane of x and z.

Both paths are circles centred on the x axis, so one helper can check both. ExpectRoundCircle takes the samples, their count, the centre's x, the radius and the second axis of the plane. It is a template because a locus keeps floats and a curve keeps doubles. For each sample it checks the distance from the centre and that the remaining coordinate is 0, both within 1e-5. Comparing the reopened samples with those of the first document would be shorter, but it would accept a sampling error that both documents share.

Lying on the circle is not enough, because the 630 identical samples at (3, 0, 0) do lie on the unit circle about (2, 0, 0). The helper therefore also tracks the smallest and largest x and expects them within 0.01 of the circle's extremes. For the identical samples the smallest x stays at the centre's 2 where 1 is expected, so that case now fails. The tolerance has to suit the coarser path. The curve's step is 0.1, so some sample lies within about 0.05 of the parameter where x is extreme, which costs about 0.0025 at radius 2.

A circle also says nothing about which parameter belongs to which place, so each path gets one anchored value. For the locus I ask SampleAtKept for driver value 2 and expect about (1.5839, 0.9093), which is 2 + cos 2 and sin 2. That call moves the driver and promises to restore it, so I read p again afterwards and expect 0.7f. I leave the existing driver check where it is, ahead of that call, because it covers the reopen itself. For the curve, the first sample belongs to t = 0, so its z must be 2. Swapped x and z would still give a circle, but would put 0 there.

SampleAtKept is not const, so the pointer to the reopened locus can no longer point to const. The comment above it says that only the locus's id is taken from the first document. That stops being true once the curve and the bound points are looked up as well, so the comment has to cover them too. The curve can stay const because I only read its fields, and I require it to be defined with 64 samples before I look at them.

The two bound points are entered today without their ids being kept, and the only explicit check on them is that kvdump lists their classes. I keep the ids and require each cell to exist, to be defined and to hold its parameter. Both parameters lie inside their ranges, 2 within 0 to 6.2831 and 1 within 0 to 6.283185307, so clamping leaves them alone and exact float comparison is right. I do not compare the points' own coordinates here, since the paths' positions are already pinned.

If the sample array is shorter than the count, the helper stops at its first assertion without reading past the end. That assertion leaves only the helper, so the later read of the curve's first z goes through at(), which throws on a short vector and fails the test cleanly. The document that is saved and the kvdump checks stay as they are, and the file's opening comment should mention the new ground it covers.

@@ -1,7 +1,12 @@
 // A locus, a curve and points on them in a document: saved, reopened
 // (which samples them again) and saved to the same bytes, with kvdump
-// listing their sample counts.
+// listing their sample counts.  The reopened paths are also checked
+// against the circles their construction gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cells/dynamic/paths/curve.h"
 #include "cells/dynamic/paths/locus.h"
@@ -17,6 +22,23 @@
 namespace KAVREL_FILE_LOCAL {
 
 using LociDocumentTest = DocumentFileTest;
+
+// Checks that the first `count` samples lie on the circle about (centreX, 0, 0) in the plane of x
+// and axis `up` (1: y, 2: z), and that they reach both of its ends in x.
+template <class Real>
+void ExpectRoundCircle(const std::vector<Real>& samples, int count, double centreX, double radius, int up) {
+  ASSERT_GE(samples.size(), 3 * static_cast<std::size_t>(count));
+  double left = centreX, right = centreX;
+  for (int i = 0; i < count; ++i) {
+    const Real* s = samples.data() + 3 * i;
+    EXPECT_NEAR(std::hypot(s[0] - centreX, s[up]), radius, 1e-5) << "sample " << i;
+    EXPECT_NEAR(s[3 - up], 0, 1e-5) << "sample " << i;
+    left = std::min<double>(left, s[0]);
+    right = std::max<double>(right, s[0]);
+  }
+  EXPECT_NEAR(left, centreX - radius, 0.01);
+  EXPECT_NEAR(right, centreX + radius, 0.01);
+}
 
 TEST_F(LociDocumentTest, LocusAndCurveReopenTheSame) {
   CKavrelDoc doc;
@@ -42,9 +64,11 @@
   // sampling, not from this field.
   locus->SampleCount = 0;
   locus->Recalculate();
-  point(new CGVerFreeInLocus(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), locus->m_nId, 2));
+  const WORD onLocus =
+      point(new CGVerFreeInLocus(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), locus->m_nId, 2));
   auto* curve = Enter(page, new CGCurve(page.m_nNextId++, {}, "2", "t", "0", "0", "6.283185307", 0.1f, 1, 0, {}));
-  point(new CGVerFreeInCurve(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), curve->m_nId, 1));
+  const WORD onCurve =
+      point(new CGVerFreeInCurve(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), curve->m_nId, 1));
   // Rebuilt only after every point is entered, so all five vertices get a place.
   page.RebuildVertexArray();
 
@@ -54,13 +78,34 @@
   ASSERT_TRUE(reopened.OnOpenDocument(first, true)) << Shown().toStdString();
   // Reopening samples the locus and curve again, yet saving must still give the same bytes.
   EXPECT_EQ(Bytes(reopened).toHex(), saved.toHex());
-  // Only the id of the first document's locus is used; the cell is looked up on the reopened
-  // document's current page.
-  const auto* loaded = dynamic_cast<CGLocus*>(g_pCurPage->m_cells.Lookup(locus->m_nId));
+  // Only the ids of the first document's cells are used from here on; the cells are looked up on
+  // the reopened document's current page.
+  auto* loaded = dynamic_cast<CGLocus*>(g_pCurPage->m_cells.Lookup(locus->m_nId));
   ASSERT_NE(loaded, nullptr);
   // With hue on, the colour list holds four entries per sample plus three.
   EXPECT_TRUE(loaded->m_bDefined && loaded->SampleCount == 630 && loaded->SampleColors.size() == 4 * 630 + 3);
   EXPECT_EQ(g_pCurPage->m_cells.Lookup(p)->m_fValue, 0.7f) << "the driver is put back";
+  // q is the midpoint of a and p, so its locus is the unit circle about (2, 0, 0).
+  ExpectRoundCircle(loaded->Samples, loaded->SampleCount, 2, 1, 1);
+  float traced[3] = {0, 0, 0};
+  EXPECT_TRUE(loaded->SampleAtKept(traced, 2));
+  EXPECT_NEAR(traced[0], 2 + std::cos(2.0), 1e-5);
+  EXPECT_NEAR(traced[1], std::sin(2.0), 1e-5);
+  EXPECT_EQ(g_pCurPage->m_cells.Lookup(p)->m_fValue, 0.7f) << "a single sample puts the driver back too";
+  // Radius 2, polar angle t and azimuth 0: a circle in the plane of x and z that starts on the z
+  // axis.
+  const auto* loadedCurve = dynamic_cast<CGCurve*>(g_pCurPage->m_cells.Lookup(curve->m_nId));
+  ASSERT_NE(loadedCurve, nullptr);
+  ASSERT_TRUE(loadedCurve->m_bDefined && loadedCurve->SampleCount == 64);
+  ExpectRoundCircle(loadedCurve->Samples, loadedCurve->SampleCount, 0, 2, 2);
+  EXPECT_NEAR(loadedCurve->Samples.at(2), 2, 1e-5);
+  // The points on the two paths are defined and keep their parameters.
+  const auto keeps = [](WORD id, float parameter) {
+    const CGCell* cell = g_pCurPage->m_cells.Lookup(id);
+    return cell != nullptr && cell->m_bDefined && cell->m_fValue == parameter;
+  };
+  EXPECT_TRUE(keeps(onLocus, 2.0f));
+  EXPECT_TRUE(keeps(onCurve, 1.0f));
   const QString listing = KvdumpListing(first);
   // The locus row names its inputs p, ap and q and its 630 samples. The curve row shows 64
   // samples.
